pushExternalAudioFrame accepts any channel count, but a surround frame goes to the audio device as it came, although the device's recording side knows only mono and stereo. An application that pushes 5.1 programme audio therefore has no assurance of a sensible mix. Frames of 3 to 8 channels, in the usual WAVE channel order, should reach the device as stereo at the same sample rate. Centre and surround channels should be mixed in 3 dB down, the low-frequency channel left out, and peaks limited to the 16-bit range. Mono and stereo frames must arrive exactly as they do now.

At present pushExternalAudioFrame ends in one call, adm->sendAudioCustomData(data, samples, channels, sampleRate). Whatever channel count the application gives is the count the device receives, together with the application's own pointer. Nothing at this point treats a frame of six channels differently from a frame of two.

That is right for mono and stereo, but it leaves surround input without a defined result. The AudioDeviceModule interface offers SetStereoRecording with a bool, so its recording side is either mono or stereo. A module that takes pushed audio is expected to convert it to its recording format, but nothing in the interface says how a centre or a rear channel should be treated. The default four-argument overload is worse for this case: it multiplies out the byte count and passes plain bytes on, so the channel count is lost. How the concrete device treats more than two channels still has to be checked, but the engine should not depend on it.

I therefore want to fold surround frames to stereo here, before the device is called. This function is the last point where the channel count is known for certain and where the data is still in the application's format. The device then receives a count that its recording side has a notion of, and the sample rate can go through untouched, because folding does not change the number of samples per channel.

The alternative is to reject frames with more than two channels, as the function already does for frames with a missing value. That would be shorter, but an application that pushes surround audio today would suddenly get silence. Keeping only the first two channels is also tempting, but in film material the dialogue usually sits in the centre channel, so that would discard the most important part. Mixing is the only option that keeps the content.

The interface carries a channel count and no layout, so the meaning of each channel has to follow from the count. I use the usual WAVE order: front left and front right come first, then the centre where there is one, then the low-frequency channel from six channels upwards, then the back and side channels. Four channels are taken as quad, which has no centre. An application that pushes another order will hear channels in the wrong place, so the comment above the function has to state the order.

For the weights, the front pair keeps its full level, and the centre and surround channels go in at about 0.707, which is 3 dB down. The centre and the single back channel of the seven-channel layout go to both sides. The low-frequency channel is dropped, as is common in stereo downmixes. I write the weights as integers with 16384 as unity, so 0.707 becomes 11585. The largest sum on one side is one full-weight channel plus three reduced ones, about 3.12 times 32768 times 16384. That is roughly 1.68 billion, which still fits in int32_t.

The sum can exceed the 16-bit range, and there are two ways to deal with that. Dividing every frame by the total weight would rule out clipping, but it would make 5.1 material less than half as loud as the same front pair pushed as stereo. I prefer to keep the level and clamp the result. Very loud surround material can then distort on peaks, but a surround frame with sound only in its front pair comes out with exactly the same sample values.

Take a 5.1 push of 480 samples at 48000 Hz. Today the device is called with 480 samples, 6 channels and a pointer to 2880 values. After the change it is called with 480 samples, 2 channels and a pointer to 960 values, still at 48000 Hz. If one frame holds 8000, 4000, 6000, 3000, 1000 and 2000, the left output is 8000 plus 0.707 times 6000 and 0.707 times 1000, which the integer arithmetic turns into 12949. The right output is 9656, and the 3000 in the low-frequency channel contributes nothing.

A loud quad frame shows the clamp. With 30000 in front left and 20000 in back left, the left sum comes to 44141, which does not fit in int16_t. Without a limit the conversion would probably wrap to a negative value and produce a loud click. With the clamp the output is 32767.

The channel count decides which path a frame takes. Counts of 1 and 2 still go to the original call with the application's own pointer, so they cost no copy and no value changes. Counts of 3 to 8 select a row of the layout table. Anything above 8 has no agreed order that I could rely on, so it also stays on the original call and behaves as it does now. The table is indexed only after this range check, so no count can reach past its rows.

The folded samples need storage of their own, because the application's buffer is const and must not be overwritten. A local vector is enough: the device already has to finish with the application's pointer before the push returns, since the application may reuse its buffer afterwards, and the same holds for the vector. It costs one allocation per surround push, on the thread that pushes. Keeping a buffer between calls would need a new member and some care about concurrent pushes, which I do not think is worth it. The folding comes after the missing-device check, so no work is done when there is no device.

A test needs a fake device that records the arguments and copies the samples. It should pin down the 5.1 frame above, the quad peak at 32767 and a matching negative peak at -32768. It should also push one frame for each count from 3 to 8 with a single non-zero channel at a time, which checks every entry of the table. Finally, it should confirm that 1, 2 and 9 channels arrive with the same pointer and the same count that the caller passes.

@@ -1,11 +1,17 @@
 /*
- * Passes PCM pushed by the application to the audio device and gives fixed answers to the other
- * audio operations. The device is looked up through the context and its wrapper on every push, so
+ * Passes PCM pushed by the application to the audio device, with frames of 3 to 8 channels folded
+ * to stereo on the way, and gives fixed answers to the other audio operations. The device is
+ * looked up through the context and its wrapper on every push, so
  * nothing is cached when it changes. Notifications about mute, interruptions, devices and routes
  * are only logged, with enum values turned into names. The one piece of state is the context
  * pointer, which this class does not own.
  */
 #include "ZEngine/zrtc_audio_engine_imp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "modules/audio_device/include/audio_device.h"
 #include "rtc_base/logging.h"
@@ -13,6 +19,36 @@
 
 namespace ZRtcEngine {
 namespace {
+
+constexpr size_t kStereoChannels = 2;
+constexpr size_t kMinSurroundChannels = 3;
+constexpr size_t kMaxSurroundChannels = 8;
+
+// The share of one input channel in each side of the stereo mix, in units of 1/16384. One full and
+// three reduced channels at most meet on a side, so the sum of 16-bit samples fits in 32 bits.
+struct MixWeight {
+  int32_t left;
+  int32_t right;
+};
+constexpr int32_t kFullWeight = 16384;
+constexpr int32_t kReducedWeight = 11585;  // 3 dB down
+
+constexpr MixWeight kFrontL = {kFullWeight, 0};
+constexpr MixWeight kFrontR = {0, kFullWeight};
+constexpr MixWeight kCentre = {kReducedWeight, kReducedWeight};  // front or back
+constexpr MixWeight kSurroundL = {kReducedWeight, 0};            // back or side
+constexpr MixWeight kSurroundR = {0, kReducedWeight};
+constexpr MixWeight kLowFrequency = {0, 0};
+
+// One row per channel count, starting at 3, in the usual WAVE channel order.
+constexpr MixWeight kSurroundLayouts[][kMaxSurroundChannels] = {
+    {kFrontL, kFrontR, kCentre},
+    {kFrontL, kFrontR, kSurroundL, kSurroundR},
+    {kFrontL, kFrontR, kCentre, kSurroundL, kSurroundR},
+    {kFrontL, kFrontR, kCentre, kLowFrequency, kSurroundL, kSurroundR},
+    {kFrontL, kFrontR, kCentre, kLowFrequency, kCentre, kSurroundL, kSurroundR},
+    {kFrontL, kFrontR, kCentre, kLowFrequency, kSurroundL, kSurroundR, kSurroundL, kSurroundR},
+};
 
 const char* DeviceTypeName(TonaroEngine::DeviceType type) {
   switch (type) {
@@ -41,6 +77,31 @@
 // Gives the log lines something printable when a name, guid or message is null.
 const char* OrNull(const char* text) { return text ? text : "null"; }
 
+// Takes a weighted sum back to sample scale and limits it to the 16-bit range.
+int16_t ToSample(int32_t weightedSum) {
+  const int32_t low = std::numeric_limits<int16_t>::min();
+  const int32_t high = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max(low, std::min(high, weightedSum / kFullWeight)));
+}
+
+// Mixes interleaved frames to interleaved stereo. The channel count must be from 3 to 8.
+std::vector<int16_t> FoldToStereo(const int16_t* frame, size_t samples, size_t channels) {
+  const MixWeight* weights = kSurroundLayouts[channels - kMinSurroundChannels];
+  std::vector<int16_t> stereo;
+  stereo.reserve(samples * kStereoChannels);
+  for (size_t i = 0; i < samples; ++i, frame += channels) {
+    int32_t left = 0;
+    int32_t right = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      left += frame[c] * weights[c].left;
+      right += frame[c] * weights[c].right;
+    }
+    stereo.push_back(ToSample(left));
+    stereo.push_back(ToSample(right));
+  }
+  return stereo;
+}
+
 }  // namespace
 
 // Only stores the pointer. Null is accepted and makes later pushes end at the missing-device
@@ -62,6 +123,9 @@
 
 int ZRtcAudioEngineImp::pushShareAudioData(const void*, size_t, size_t, uint32_t) { return 0; }
 
+// Frames of 3 to 8 channels are expected in the usual WAVE order (for 5.1: front left, front right,
+// centre, low frequency, back left, back right) and reach the device as stereo. Any other channel
+// count is handed on as it comes.
 void ZRtcAudioEngineImp::pushExternalAudioFrame(const void* data, size_t samples, size_t channels,
                                                 uint32_t sampleRate) {
   // One missing value drops the whole frame. The sample count is per channel: 480 samples in 2
@@ -77,6 +141,12 @@
   rtc::scoped_refptr<webrtc::AudioDeviceModule> adm = wrapper ? wrapper->getAudioDeviceModule() : nullptr;
   if (!adm) {
     RTC_LOG(LS_ERROR) << "AudioDeviceModule is null";
+    return;
+  }
+  if (channels >= kMinSurroundChannels && channels <= kMaxSurroundChannels) {
+    // Like the application's own buffer, the folded copy is valid only until the push returns.
+    const std::vector<int16_t> stereo = FoldToStereo(static_cast<const int16_t*>(data), samples, channels);
+    adm->sendAudioCustomData(stereo.data(), samples, kStereoChannels, sampleRate);
     return;
   }
   adm->sendAudioCustomData(data, samples, channels, sampleRate);
